The teardown tests promise that releasing an end wakes every thread blocked on it, but each one blocks a single thread, and Close is tried only against a wait for a client. A release that woke one thread and left the rest hanging would pass, as would one that disturbed another connection. Please cover several threads blocked on one client end, a client blocked in SendAndWait while its reply is outstanding, a server end closed under a blocked read, and a reader on another connection that must keep waiting and still get its bytes. Existing checks must stay as strict.

The comment at the top says that releasing an end wakes every thread blocked on it. The tests below it are narrower than that sentence. The reader test blocks one thread in WaitForData, the writer test blocks one thread in SendData, and the Close test blocks one thread in WaitForConnect. In none of them do two threads wait on the same handle at once.

That gap matters because waking one thread and waking all of them are different things for an implementation. Suppose Disconnect released the first blocked call it found and left a second one asleep. The reader test would still see its only reader come back with 0, and the writer test would still see its only writer come back with 0. Both would pass while the promise in the opening comment was broken.

The first new case therefore puts three threads on the client end: two readers with a buffer each, and a writer sending 4u << 20 bytes that the server end does not read. One Disconnect has to release all of them. With the faulty behaviour I just described, the present tests report nothing, while the new case fails with a message such as "the second reader was never released". With a correct release, each of the three outcomes carries a result of 0.

I check only the result there, not the error value. The present writer test does not check the error either, and I have no firm statement of what a second reader finds when several calls are being torn down together. The contract that matters to a host is that each call returns and reports failure. Pinning an error code on top would be a guess, and a guess in a test turns into a false alarm on one platform.

The second gap is SendAndWait. It is a blocking call like the others, and a host that uses request and reply probably spends most of its waiting time inside it. The library's header describes it as KalDtlSendData followed by KalDtlWaitForData, so a release during the second half should look exactly like the release of a plain reader: result 0 and the peerGoneOnRead error that the reader test already expects.

To be sure that the call is in that second half, the test reads the request on the server end before it disconnects. The client sends the 4 bytes "ping" and asks for 8 bytes of reply. Once the server has received "ping", the request has been delivered and the call can only be waiting for its reply. Without that read, a passing test would not show which half of the call had been interrupted.

The third gap is the server side. Close is checked only against a thread waiting for a client, although a server thread is just as likely to be waiting for data when its instance is closed. The new case blocks a read on the server end, closes that end and expects a result of 0. It then sends 4 bytes from the client and expects 0 as well, because the client's peer is gone.

I deliberately do not test Close against a writer blocked on a full pipe at the server end. The header says that Close waits without a time limit until the client has read everything written on the instance. With a client that does not read, that wait is the documented behaviour and the test would hang. In the read case the server has written nothing, so Close has no unread bytes to wait for, and a short comment in the test records this.

The last case guards the opposite mistake. A release that is too eager, for example one that interrupted blocked calls whatever handle they use, would satisfy all the cases above. So I open a second connection, block a reader on its client end, and disconnect the fixture's client. The second reader must still be pending 300 ms later. Then its own server sends "abcdefgh", and the read must return 1 with those 8 bytes in the buffer. An over-eager release would give a result of 0 and an empty buffer instead.

All the release cases end with the same steps: take the outcome, make sure that there is one, and expect a result of 0. Three tests already spell this out by hand, and the new cases would repeat it five more times. I move it into ExpectReleased, which takes the future, a name for the blocked thread and optionally the error that the call must leave. The name goes into the failure messages, which matters once one test waits for three threads.

An alternative is to let Blocked take a list of calls and hand back a list of outcomes. I prefer to leave Blocked alone. Its check that the call has not returned yet applies to one call at a time, and that is still what I want: each thread is confirmed as blocked before the next one starts. Separate futures also let the calls have different captures without forcing them into one shape.

Moving an ASSERT into a helper has one trap. A fatal failure inside a function returns from that function only, so the calling test would carry on. In the reader test, more checks follow on a fresh connection, and today they are skipped when the reader was never released. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the writer test and the Close test nothing follows the outcome, so a plain call is just as strict. In the test with three threads a plain call is better, because one stuck thread should not hide the state of the others.

The error argument is a std::optional, so a caller that leaves it out gets no check of the error at all, rather than a comparison with 0. The reader test passes peerGoneOnRead and so keeps its present check. The writer test and the waiter test pass nothing, which matches what they verify now. Since the helper names std::optional in its own signature, I include the header for it directly instead of relying on another header to bring it in.

The fixture needs some care in each new case. After a release, the test sets the client or server member to null, so that tearing down the pair does not release the same handle again; the library accepts null for both calls. The extra connection is not part of the fixture, so its test disconnects and closes both ends itself. Finally, the opening comment should also say that threads of other connections are left waiting, because the tests now hold the library to that too.

@@ -1,5 +1,6 @@
-// Releasing an end wakes every thread blocked on it, and no handle the
-// library did not hand out (or took back) can move a byte or do harm.
+// Releasing an end wakes every thread blocked on it and leaves those of other
+// connections waiting, and no handle the library did not hand out (or took
+// back) can move a byte or do harm.
 #include "DtlConnectedPair.h"
 #include "DtlTestPlatform.h"
 #include "DtlWithin.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
     return pending;
 }
 
+// Takes the outcome of a call started by Blocked and checks that the release made it fail, with
+// this error where one is given. `who` names the blocked thread in the messages.
+void ExpectReleased(std::future<std::optional<Outcome>> &pending, const char *who,
+                    std::optional<uint32_t> error = std::nullopt) {
+    const std::optional<Outcome> outcome = pending.get();
+    ASSERT_TRUE(outcome.has_value()) << who << " was never released";
+    EXPECT_EQ(outcome->result, 0) << who;
+    if (error) {
+        EXPECT_EQ(outcome->error, *error) << who;
+    }
+}
+
 TEST_F(Teardown, DisconnectReleasesAReaderAndItsConnectionLeavesNothingBehind) {
     char stale[8] = {};
     // The handle is copied into the lambda because the test sets the client member to null while
@@ -52,10 +66,7 @@
     auto reader = Blocked([this, end = client, &stale] { return dtl.WaitForData(end, stale, 8); });
     EXPECT_NE(dtl.Disconnect(client), 0);
     client = nullptr;
-    const std::optional<Outcome> read = reader.get();
-    ASSERT_TRUE(read.has_value()) << "the reader was never released";
-    EXPECT_EQ(read->result, 0);
-    EXPECT_EQ(read->error, DtlTestOsErrors.peerGoneOnRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(reader, "the reader", DtlTestOsErrors.peerGoneOnRead));
 
     // A new connection, likely on the descriptor or handle number just freed,
     // gets its own bytes and nothing of the old one's.
@@ -72,6 +83,25 @@
     dtl.Close(fresh);
 }
 
+TEST_F(Teardown, DisconnectLeavesAReaderOnAnotherConnectionWaiting) {
+    const DtlHandle otherServer = dtl.Create();
+    const DtlHandle otherClient = dtl.Connect(nullptr);
+    ASSERT_NE(otherClient, nullptr);
+    ASSERT_EQ(dtl.WaitForConnect(otherServer), otherServer);
+    char received[8] = {};
+    auto reader = Blocked([&] { return dtl.WaitForData(otherClient, received, 8); });
+    EXPECT_NE(dtl.Disconnect(client), 0);
+    client = nullptr;
+    EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout) << "the wrong reader was released";
+    EXPECT_EQ(dtl.SendData(otherServer, "abcdefgh", 8), 1);
+    const std::optional<Outcome> read = reader.get();
+    ASSERT_TRUE(read.has_value()) << "the reader never got its bytes";
+    EXPECT_EQ(read->result, 1);
+    EXPECT_EQ(std::string(received, 8), "abcdefgh");
+    EXPECT_NE(dtl.Disconnect(otherClient), 0);
+    dtl.Close(otherServer);
+}
+
 TEST_F(Teardown, DisconnectReleasesAWriterBlockedOnAFullPipe) {
     // 4u << 20 is 4,194,304 bytes. Nothing reads on the server end, so the send fills the pipe and
     // blocks with most of the block unsent.
@@ -79,9 +109,34 @@
     auto writer = Blocked([this, end = client, &block] { return dtl.SendData(end, block.data(), uint32_t(block.size())); });
     EXPECT_NE(dtl.Disconnect(client), 0);
     client = nullptr;
-    const std::optional<Outcome> wrote = writer.get();
-    ASSERT_TRUE(wrote.has_value()) << "the writer was never released";
-    EXPECT_EQ(wrote->result, 0);
+    ExpectReleased(writer, "the writer");
+}
+
+TEST_F(Teardown, DisconnectReleasesEveryThreadBlockedOnTheEnd) {
+    char first[8] = {};
+    char second[8] = {};
+    std::vector<char> block(4u << 20);
+    auto firstReader = Blocked([this, end = client, &first] { return dtl.WaitForData(end, first, 8); });
+    auto secondReader = Blocked([this, end = client, &second] { return dtl.WaitForData(end, second, 8); });
+    auto writer = Blocked([this, end = client, &block] { return dtl.SendData(end, block.data(), uint32_t(block.size())); });
+    EXPECT_NE(dtl.Disconnect(client), 0);
+    client = nullptr;
+    // Plain calls, so that one stuck thread does not hide what became of the others.
+    ExpectReleased(firstReader, "the first reader");
+    ExpectReleased(secondReader, "the second reader");
+    ExpectReleased(writer, "the writer");
+}
+
+TEST_F(Teardown, DisconnectReleasesASendAndWaitOwedItsReply) {
+    char reply[8] = {};
+    auto asker = Blocked([this, end = client, &reply] { return dtl.SendAndWait(end, "ping", 4, reply, 8); });
+    // Once the request has arrived, the call can only be waiting for its reply.
+    char request[4] = {};
+    EXPECT_EQ(dtl.WaitForData(server, request, 4), 1);
+    EXPECT_EQ(std::string(request, 4), "ping");
+    EXPECT_NE(dtl.Disconnect(client), 0);
+    client = nullptr;
+    ExpectReleased(asker, "the asking thread", DtlTestOsErrors.peerGoneOnRead);
 }
 
 TEST_F(Teardown, CloseReleasesAThreadWaitingForAClient) {
@@ -91,9 +146,17 @@
     // connection. The expected 0 therefore means that the close made the wait fail.
     auto waiter = Blocked([&] { return dtl.WaitForConnect(instance) == nullptr ? 0 : 1; });
     dtl.Close(instance);
-    const std::optional<Outcome> waited = waiter.get();
-    ASSERT_TRUE(waited.has_value()) << "the waiting thread was never released";
-    EXPECT_EQ(waited->result, 0);
+    ExpectReleased(waiter, "the waiting thread");
+}
+
+TEST_F(Teardown, CloseReleasesAReaderOnTheServerEnd) {
+    char stale[8] = {};
+    auto reader = Blocked([this, end = server, &stale] { return dtl.WaitForData(end, stale, 8); });
+    // The server has written nothing, so Close has no unread bytes to wait for.
+    dtl.Close(server);
+    server = nullptr;
+    ExpectReleased(reader, "the reader");
+    EXPECT_EQ(dtl.SendData(client, "data", 4), 0) << "the client's server is gone";
 }
 
 TEST_F(Teardown, AHandleTheLibraryNeverReturnedFailsWithoutHarm) {
